When a suspended run is not taken up, the reason given on stderr can be wrong. A file from another version of the game that is larger than this build's limit is reported as too long, and a tiny file that was never a suspend file is reported as too short. A read that fails partway says only that the file cannot be read, without the system's reason. The message should name what the file is before judging its length, and should give the cause of a failed read. The player needs this to know whether a run is lost. Which files are accepted must not change.

The rejection itself is sound here; the explanation is what goes wrong. `CheckRunBytes` compares `size` with `SuspendFileMax` before anything looks at the contents, and `UnpackFile` then compares `size` with `HeaderBytes` before it looks at `Magic`. Both length tests therefore answer first, even when the leading bytes already say something more useful about the file.

The upper limit is the more misleading of the two. `SuspendFileMax` is this build's own maximum, so it says nothing about how large a suspend file of another version may be. Suppose a file begins with the right magic, holds 2 in bytes 8 to 11, and is one byte longer than `SuspendFileMax`. Today the conditional in `CheckRunBytes` picks "it is too long" and never calls `UnpackFile`, although `SuspendVersion` is 1 and the version comparison would have given the true answer. A player told that the file is too long would suspect damage, when the run may be perfectly good in another version of the game.

The lower limit has the same flaw on a smaller scale. A five-byte file holding the text "hello" is reported as "it is too short", which suggests a suspend file that was cut off. Its first byte already differs from `Magic`, so "it is no suspend file" is the right answer. A genuine suspend file cut to ten bytes is different: its eight magic bytes match and the version is incomplete, so "it is too short" is correct and has to stay.

I want the order to be identity first, then length, then contents. Simply moving the two length tests below the existing comparisons would be wrong, because those comparisons read fixed offsets and would run past the end of a short buffer. The identity test has to use only as many bytes as there are. I compare the smaller of `size` and `sizeof Magic` bytes with the magic, check the version only when twelve bytes are present, and check the state size only when sixteen are. An empty file skips all three tests and is still reported as too short.

A small helper, `KindFault`, holds this partial reading of the header, and `UnpackFile` calls it first. The alternative is to keep the upper limit in `CheckRunBytes` and add a special case for the version there, but that would split the reading of one header over two functions. With both limits inside `UnpackFile`, the order of the answers about identity, length and damage can be read in one place, and `CheckRunBytes` passes any such answer on before it checks the unpacked state.

The upper limit must still hold before a run is accepted. A packed stream could be wasteful and still unpack to exactly `StateBytes`, so the other checks do not replace the limit. It now stands right after the test against `HeaderBytes`, ahead of the size field, the hash and the unpacking. Every condition that refused a file before still refuses it, and no new condition is added, so the set of accepted files is the same. Only the reason changes, and only where a file fails more than one test.

With the new order, the oversized file with version 2 gives "it is from another version of the game", and "hello" gives "it is no suspend file". A version 2 file cut to twelve bytes is also reported as another version's, where today it is too short. A file of this version with the right state size that exceeds `SuspendFileMax` still gives "it is too long". `LoadRunFile` reads no more than `sizeof FileBytes` bytes, but the header is at the front, so a limited read of a huge file is enough to identify it.

`LoadRunFile` has a related gap. When the open fails, the message includes `ReadFailure(errno)`, but when `fread` fails, the player gets only "it cannot be read" and the cause is dropped. I keep `errno` right after the `ferror` test, because `fclose` may set its own value. The failure then goes through the same message as a failed open. The decision still rests on `ferror` and not on a nonzero `errno`, so a read error is never mistaken for success.

Passing a read's error to `ReadFailure` should be fine: it already has to put the open's own system error into words, besides the two special values of `OpenForReading`. A missing file stays silent because of the `ENOENT` test, which I leave where it is. The wording for a failed read does change, from "is ignored: it cannot be read" to "cannot read the suspended run" with the cause.

A test should call `CheckRunBytes` with the cases above and compare the text in `why`: foreign bytes below and above the limits, another version's header at twelve bytes and beyond `SuspendFileMax`, and a valid file cut at each length below `HeaderBytes`, which must always be too short. It should also confirm that a valid file is still accepted. The read failure is harder to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,8 @@
 // order, each as the bytes it holds in memory (fixed widths, little-endian). It is packed in runs:
 // a byte n below 128 is followed by n + 1 bytes taken as they are; a byte n from 128 up by one
 // byte that stands n - 125 times (3 to 130 times). A file that is short, of another version,
-// damaged or holding a state the game could never reach is not taken up.
+// damaged or holding a state the game could never reach is not taken up. What its first bytes say
+// is told before its length: no suspend file, or another version's, is called that at any size.
 #include "app/suspend.h"
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 
 constexpr char Magic[8] = {'M', 'U', 'R', 'K', 'O', 'R', 'U', 'N'};  // a suspend file's first bytes
 constexpr uint32_t SuspendVersion = 1;              // raised whenever the state's layout changes
+constexpr size_t VersionEnd = 12;                   // a header's bytes through the version
+constexpr size_t StateSizeEnd = 16;                 // and through the size of the state
 constexpr size_t HeaderBytes = SuspendHeaderBytes;  // magic, version, sizes and hash
 constexpr size_t LongestRun = 130;                  // bytes one repeat stands for
 constexpr size_t LongestLiteral = 128;              // bytes one literal carries
@@ -143,12 +146,23 @@
     return HeaderBytes + packed;
 }
 
-// The state in a suspend file's bytes, unpacked into State; nullptr, or what is wrong.
+// What a file's first bytes tell of its kind, as far as they go: that it is no suspend file, or
+// another version's; nullptr when a suspend file of this build could begin so.
+static const char* KindFault(const uint8_t* bytes, size_t size) {
+    size_t magic = size < sizeof Magic ? size : sizeof Magic;
+    if (magic > 0 && memcmp(bytes, Magic, magic)) return "it is no suspend file";
+    if ((size >= VersionEnd && GetLe32(bytes + 8) != SuspendVersion) ||
+        (size >= StateSizeEnd && GetLe32(bytes + 12) != StateBytes))
+        return "it is from another version of the game";
+    return nullptr;
+}
+
+// The state in a suspend file's bytes, unpacked into State; nullptr, or what is wrong. Its kind is
+// judged first: the lengths are this build's and mean nothing for any other file.
 static const char* UnpackFile(const uint8_t* bytes, size_t size) {
+    if (const char* fault = KindFault(bytes, size)) return fault;
     if (size < HeaderBytes) return "it is too short";
-    if (memcmp(bytes, Magic, sizeof Magic)) return "it is no suspend file";
-    if (GetLe32(bytes + 8) != SuspendVersion || GetLe32(bytes + 12) != StateBytes)
-        return "it is from another version of the game";
+    if (size > SuspendFileMax) return "it is too long";
     if (GetLe32(bytes + 16) != size - HeaderBytes) return "it is cut short or too long";
     if (GetLe32(bytes + 20) != Hash(bytes + HeaderBytes, size - HeaderBytes) ||
         !Unpack(bytes + HeaderBytes, size - HeaderBytes, State, StateBytes))
@@ -158,7 +172,7 @@
 
 bool CheckRunBytes(const uint8_t* bytes, size_t size, const char** why) {
     PendingSize = 0;
-    *why = size > SuspendFileMax ? "it is too long" : UnpackFile(bytes, size);
+    *why = UnpackFile(bytes, size);
     if (*why) return false;
     Pending = G;
     ScatterState(Pending);
@@ -169,20 +183,29 @@
     return true;
 }
 
+// Says on stderr that the suspended run cannot be read; err is the errno of the open or the read.
+static void TellUnreadable(const std::string& path, int err) {
+    fprintf(stderr, "murko: cannot read the suspended run %s: %s\n", path.c_str(),
+            ReadFailure(err));
+}
+
 bool LoadRunFile(const std::string& path) {
     PendingSize = 0;
     FILE* file = OpenForReading(path.c_str());
     if (!file) {
-        if (errno != ENOENT)
-            fprintf(stderr, "murko: cannot read the suspended run %s: %s\n", path.c_str(),
-                    ReadFailure(errno));
+        if (errno != ENOENT) TellUnreadable(path, errno);
         return false;
     }
     size_t size = fread(FileBytes, 1, sizeof FileBytes, file);
     bool failed = ferror(file);
+    int err = errno;  // a failed read's, kept before fclose can set its own
     fclose(file);
-    const char* why = failed ? "it cannot be read" : nullptr;
-    if (!why && CheckRunBytes(FileBytes, size, &why)) return true;
+    if (failed) {
+        TellUnreadable(path, err);
+        return false;
+    }
+    const char* why = nullptr;
+    if (CheckRunBytes(FileBytes, size, &why)) return true;
     fprintf(stderr, "murko: the suspended run %s is ignored: %s\n", path.c_str(), why);
     return false;
 }
